The battle map camera tests check its limits only for a map that allows no travel past its edges. The controller can grant extra travel, given as a total with half of it on each side, but nothing here exercises that setting. A wrong split between the sides, or a drag or follow that ignored it, would go unnoticed. Please cover it: the furthest positions at both extremes for more than one zoom, a one-finger drag that enters the extra travel and stops at its end, and following a target there. Existing checks stay as they are.

The fixture gives the controller a map through startV2 and areaSize, 2000 by 1000 units, and then sets the two UI sizes. It does not mention cameraOverSize, so that field keeps its default, which is zero. The first line of the file sums up what the tests cover, namely clamping to the map, pinch limits, drag ratio and follow mode, and extra travel is not among them.

The controller declares cameraOverSize as extra travel in total, with half of it on each side of the map. That is easy to get wrong: an implementation could add the whole amount to each side, or add it to one side only, and with a zero value both mistakes look the same as correct code. So I need a non-zero value, and I need to look at both ends of each axis.

I choose 200 by 100 because the two axes then differ, and a swap of x and y shows up as well. The expected values follow from the map and the view. At size 100 the view reaches 100 units up and down and 100 * 1280 / 720, about 177.8, sideways. Without extra travel, a request for (-500, -500) therefore ends near (177.8, 100). With 200 by 100 it must end near (77.8, 50), and a request for (5000, 5000) must end near (1922.2, 950).

One zoom is not enough, because the extra travel is an amount in map units and should not grow or shrink with the view. At size 200 the half width is about 355.6, so the same two requests must end near (255.6, 150) and (1744.4, 850). If the extra travel were scaled by the size, one of the two zooms would fail. I keep to sizes where the view is smaller than the map, since there the expected limit is simply the plain limit moved by half of the total.

Setting the field is not sufficient by itself. The controller's tuning values are plain fields and writing one recomputes nothing; ResetViewArea is what makes the limits follow. The fixture has already run a frame by the time a test body starts, so each test would have to remember both steps. I put them into one small fixture helper, SetOverSize, so that a test cannot write the field and then check stale limits by accident.

I also considered giving the fixture a non-zero cameraOverSize for every test. That would move the limits under the existing checks, whose expected values assume the plain map. Instead, I spell out the zero in the constructor. This changes no behaviour, but it tells the reader that the plain limits are a deliberate starting point and that extra travel is something a test asks for.

Direct calls to SetCameraPos are only one way to move the camera, so dragging deserves its own test. At size 200 I start the camera at (300, 170), which is already past the plain limits of 355.6 and 200. Moving the finger by (40, 20) pixels moves the camera the opposite way by the drag ratio of about 0.556, to roughly (277.8, 158.9). A drag that clamped to the plain limits would snap back to (355.6, 200) here. A second move by (200, 200) pixels would carry the camera to about (166.7, 47.8), so the end of the extra travel at (255.6, 150) has to stop it.

Follow mode needs a known size before I can state a limit. The existing follow test checks that leaving free input sets cameraSizeDefault, so I enter and leave free input and derive the end of travel from that field. Its default is 120, which gives plain limits of about 213.3 and 120. A target at (150, 90) is past both of them but inside the extra travel, so the camera should sit exactly on it. A target at (-500, -500) is out of reach, and the camera should stop near (113.3, 70).

The drag and follow paths probably both go through SetCameraPos, in which case the clamping is shared and these two tests agree with the direct one. I still want them separate, because a later change could give either path its own clamping, and the direct test would not notice. Each pointer event is followed by a frame, because queued input is applied when a frame runs. The press and the first move are kept in separate frames so that the press only marks the start of the drag.

For tolerance I use 0.01 throughout. The limits come from a division by 720 and from sums of floats around 2000, so exact comparison would be fragile, while 0.01 is still far below the 50 and 100 units that the tests must tell apart. The opening comment of the file should name the extra travel too, so that its summary stays complete. Everything else about the fixture, including its map, canvas sizes and target, can stay as it is.

@@ -1,4 +1,5 @@
-// The battle map camera: clamped to the map at every zoom, pinch limits, drag ratio and the follow mode.
+// The battle map camera: clamped to the map at every zoom, extra travel past its edges, pinch limits, drag
+// ratio and the follow mode.
 #include <gtest/gtest.h>
 
 #include "map/input/battle_map_input_controller.h"
@@ -30,6 +31,7 @@
         c = o->AddComponent<BattleMapInputController>();
         c->startV2 = {0, 1000};  // the map spans x 0..2000, y 0..1000
         c->areaSize = {2000, 1000};
+        c->cameraOverSize = {0, 0};  // no extra travel unless a test asks for it
         c->uiCanvasSize = {1280, 720};
         c->uiRectSize = {1280, 720};
         targetObject = SceneObject::CreateObject("Hero");
@@ -39,6 +41,12 @@
         world.RunFrames(1);
     }
     Vector3 CameraAt() const { return camera->transform().position(); }
+    // Extra travel in total, half of it on each side. Writing the field alone moves no limit, so the
+    // limits are rebuilt here as well.
+    void SetOverSize(const Vector2& total) {
+        c->cameraOverSize = total;
+        c->ResetViewArea();
+    }
     World world;
     Camera* camera = nullptr;
     BattleMapInputController* c = nullptr;
@@ -76,6 +84,29 @@
     }
 }
 
+TEST_F(BattleMap, OverSizeAddsHalfItsTravelPastEachEdge) {
+    // 200 by 100 in total is 100 more on the left and on the right, and 50 more at the bottom and at
+    // the top. The amount is in map units, so it is the same at both sizes.
+    SetOverSize({200, 100});
+    const float aspect = 1280.0f / 720.0f;
+    struct Case {
+        float size;
+        Vector3 asked;
+        Vector2 expected;
+    } cases[] = {
+        {100, {-500, -500, 0}, {100 * aspect - 100, 50}},
+        {100, {5000, 5000, 0}, {2000 - 100 * aspect + 100, 950}},
+        {200, {-500, -500, 0}, {200 * aspect - 100, 150}},
+        {200, {5000, 5000, 0}, {2000 - 200 * aspect + 100, 850}},
+    };
+    for (const Case& k : cases) {
+        c->SetCameraSize(k.size);
+        c->SetCameraPos(k.asked);
+        EXPECT_NEAR(CameraAt().x, k.expected.x, 0.01f) << k.size;
+        EXPECT_NEAR(CameraAt().y, k.expected.y, 0.01f) << k.size;
+    }
+}
+
 TEST_F(BattleMap, FollowsTheTargetUntilFreeInputThenPinchesWithinLimits) {
     targetObject->transform().SetPosition({700, 300, 5});
     world.RunFrames(1);
@@ -121,6 +152,41 @@
     c->SetIsInput(false);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), c->cameraSizeDefault);
     EXPECT_NEAR(CameraAt().x, 700, 1e-3f) << "back on the target";
+}
+
+TEST_F(BattleMap, DraggingEntersTheOverSizeAndStopsAtItsEnd) {
+    SetOverSize({200, 100});
+    c->SetIsInput(true);
+    // At size 200 the plain limits are 355.6 and 200, so the drag starts past both of them.
+    c->SetCameraSize(200);
+    c->SetCameraPos({300, 170, 0});
+    Input::Enqueue(InputEvent::Pointer(K::PointerDown, 0, {600, 300}));
+    world.RunFrames(1);
+    Input::Enqueue(InputEvent::Pointer(K::PointerMove, 0, {640, 320}));
+    world.RunFrames(1);
+    const float r = c->dragRatio();
+    EXPECT_NEAR(CameraAt().x, 300 - 40 * r, 0.01f) << "still free to move";
+    EXPECT_NEAR(CameraAt().y, 170 - 20 * r, 0.01f);
+    // Another 200 px each way would lead to about (166.7, 47.8).
+    Input::Enqueue(InputEvent::Pointer(K::PointerMove, 0, {840, 520}));
+    world.RunFrames(1);
+    EXPECT_NEAR(CameraAt().x, 200 * 1280.0f / 720.0f - 100, 0.01f) << "the end of the extra travel";
+    EXPECT_NEAR(CameraAt().y, 150, 0.01f);
+}
+
+TEST_F(BattleMap, FollowingEntersTheOverSizeAndStopsAtItsEnd) {
+    SetOverSize({200, 100});
+    // Leaving free input puts the camera at its default size, 120: plain limits of 213.3 and 120.
+    c->SetIsInput(true);
+    c->SetIsInput(false);
+    targetObject->transform().SetPosition({150, 90, 5});
+    world.RunFrames(1);
+    EXPECT_NEAR(CameraAt().x, 150, 0.01f) << "on the target, past the plain limit";
+    EXPECT_NEAR(CameraAt().y, 90, 0.01f);
+    targetObject->transform().SetPosition({-500, -500, 5});
+    world.RunFrames(1);
+    EXPECT_NEAR(CameraAt().x, c->cameraSizeDefault * 1280.0f / 720.0f - 100, 0.01f) << "out of reach";
+    EXPECT_NEAR(CameraAt().y, c->cameraSizeDefault - 50, 0.01f);
 }
 
 TEST(BattleMapWithoutCamera, LogsAndStaysInert) {
